UnpackBytesTest reads an entry and unpacks it straight away, on the test's own thread, with the archive still open. That is not how read-ahead data is meant to be used. The point is to hold data from several entries and unpack it later, away from the archive, with each worker using its own decoder. The tests should cover that use: data kept from many entries and unpacked after the archive is closed, and the same data unpacked by several threads at once. The bytes and status must match direct extraction, for damaged and unknown-method entries too.

The fixture's ReadThenUnpacked does two jobs in one call. It reads an entry into a local EntryData, checks that arc.status keeps its marker value of 1234, and then runs UnpackBytes on that local with the fixture's decoder. The data dies when the function returns, so no test can hold on to it. Reading and unpacking are always adjacent, on one thread, with arc open whenever the read succeeded.

That is narrower than what the program promises. The declaration of UnpackBytes says that it touches nothing but its arguments and may run on any thread with a decoder of its own. The fixture's comment on its decoder hints at the same use, since it mentions a worker keeping its own. I see no sign that the promise is broken, so this is a gap in coverage rather than a repair.

The gap matters because of the mistakes that could slip through it. If EntryData ever came to refer to a buffer that the next read reuses, the present sequence would still pass, because nothing is read between filling the data and unpacking it. If decoding ever used a shared static buffer, a single thread would not notice either. Both mistakes would probably show up as wrong bytes in some entries only, which is hard to trace from a caller.

I split the helper into its two halves. ReadAhead returns the EntryData and keeps the 1234 check, so reading ahead is still verified to leave the archive's status alone. Unpacked takes a decoder and the data and returns an Outcome. ReadThenUnpacked stays as a one-line combination of the two, so tests that call it keep the same sequence of steps and need no rewriting.

Unpacked is static on purpose. A static member cannot reach arc or the fixture's decoder by accident, which suits a function meant to work away from the archive. It also means that a worker thread can call it without capturing the fixture. The alternative of starting threads inside ReadThenUnpacked would be worse: the read goes through arc, which is one shared object, and nothing says that reads through it may overlap.

The table of cases is the natural place for the delayed unpacking, because it already holds the awkward kinds of entry. Each pass of the loop now keeps what ReadAhead returned in ahead, and what extraction gave in expected. The immediate comparison inside the loop stays as it is, including the check of good entries against their source text. Once CloseArchive has run, a second round unpacks the kept data and compares it with the kept outcomes.

The second round goes from the last case to the first. With the same decoder and the same order, every entry would again follow the neighbour it had before. Going backwards gives each one a different predecessor, so state left over from a damaged stream has a new chance to show. A fresh decoder per case would hide exactly that.

Take the case "packed, file ends inside", whose file lacks 3000 bytes and whose status is kStatusBadCrc. Under the present lines it is read, unpacked at once and then forgotten. Under the new lines it is also the first entry of the second round, unpacked with the archive closed, and it must again give kStatusBadCrc and the very bytes that extraction handed to the sink. The case "unknown method" must likewise give kStatusUnknownMethod a second time, although there is no longer an open archive behind it.

The threaded test uses four entries: one stored, one packed, one packed stream cut to a third of its length, and one with method '5'. The expected statuses are written out as kStatusOk twice, kStatusBadCrc and kStatusUnknownMethod, so the reference from direct extraction is itself checked. All reading happens on the main thread, and the archive is closed before the first worker starts. The workers therefore share only the EntryData objects, which they take as const.

Each of the four workers has its own LzhufDecoderPtr, empty at first, so the creation of the decoder also happens on the worker. Worker w takes entry (w + n) % 4 in step n and makes ten passes over the list, which gives 40 outcomes per worker and 160 in all. Worker 2, for example, starts with the cut stream, goes on to the unknown method, and reaches the stored entry at n = 2. The present tests have no counterpart for that sequence, because UnpackBytes never overlaps with another call in them.

I keep the googletest checks out of the worker bodies. Each worker appends to a vector of its own, and the main thread compares after every join, with the worker and the step in the trace. This needs no lock, which could itself hide a race by serialising the work. The comparison goes through a small ExpectSame helper that reports status and size but compares the contents inside EXPECT_TRUE, so a mismatch does not print a 20000-byte text. The only other requirement is the standard thread header.

A plain run cannot prove the absence of a data race, because threads may happen not to overlap on a busy machine. The repeated passes make an overlap more likely, and a build with a thread sanitizer would get more out of the same test. What the test does pin down for certain is that unpacking works on a thread other than the one that read the data, and that each result depends only on the decoder and the data passed in. The comment on the fixture's decoder also needs a small correction, since it now serves only the cases that run on the test's own thread.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "archive/archive_access.h"
 #include "archive/directory.h"
@@ -269,19 +270,29 @@
     const ArchiveStatus s = ExtractEntry(arc, item, "", got.Sink());
     return {got.bytes, s.code()};
   }
-  // Splits extraction in two: ReadEntryData fetches the raw bytes, and UnpackBytes decodes from
-  // data alone without arc. A read failure therefore travels in data and comes out as the status
-  // of UnpackBytes.
-  Outcome ReadThenUnpacked(const DirectoryItem& item) {
+  // The first half of a split extraction: fetches the raw bytes. A read failure travels in the
+  // data and comes out as the status of Unpacked.
+  EntryData ReadAhead(const DirectoryItem& item) {
     EntryData data;
     // A marker value that shows whether ReadEntryData writes to arc.status, even if it were to
     // write 0.
     arc.status = 1234;
     ReadEntryData(arc, item, data);
     EXPECT_EQ(arc.status, 1234) << "reading ahead leaves the archive's status alone";
+    return data;
+  }
+  // The second half: decodes from data alone. Static, so it cannot touch arc and any thread may
+  // call it with a decoder of its own.
+  static Outcome Unpacked(LzhufDecoderPtr& own, const EntryData& data) {
     Outcome out;
-    out.status = UnpackBytes(decoder, data, out.bytes).code();
+    out.status = UnpackBytes(own, data, out.bytes).code();
     return out;
+  }
+  Outcome ReadThenUnpacked(const DirectoryItem& item) { return Unpacked(decoder, ReadAhead(item)); }
+  static void ExpectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.bytes.size(), want.bytes.size());
+    EXPECT_TRUE(got.bytes == want.bytes);
   }
   // The one entry of a file holding exactly `bytes`, opened.
   DirectoryItem OnlyEntry(const std::string& bytes) {
@@ -297,7 +308,7 @@
     return item;
   }
 
-  // One decoder for every case, as a worker keeps its own.
+  // One decoder for every case run on the test's own thread, as a worker keeps its own.
   LzhufDecoderPtr decoder;
 };
 
@@ -342,6 +353,9 @@
       {"stored, file ends inside", {.data = SampleText(9000)}, kStatusShortRead, 500},
       {"packed, file ends inside", {.data = noise, .method = '1', .raw = noisePacked}, kStatusBadCrc, 3000},
   };
+  // The data read for each case and what extraction gave for it, kept for the second round below.
+  std::vector<EntryData> ahead;
+  std::vector<Outcome> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = testing::EntryBytes(c.entry);
@@ -358,7 +372,9 @@
     const DirectoryItem item = OnlyEntry(bytes);
     const Outcome extracted = Extracted(item);
     EXPECT_EQ(extracted.status, c.status);
-    const Outcome unpacked = ReadThenUnpacked(item);
+    ahead.push_back(ReadAhead(item));
+    expected.push_back(extracted);
+    const Outcome unpacked = Unpacked(decoder, ahead.back());
     EXPECT_EQ(unpacked.status, extracted.status);
     EXPECT_EQ(unpacked.bytes.size(), extracted.bytes.size());
     // Compared inside EXPECT_TRUE, so a mismatch does not print tens of thousands of bytes.
@@ -370,6 +386,12 @@
     }
   }
   CloseArchive(arc);
+  // The kept data must do without the archive. Going backwards gives the decoder another entry
+  // before each one than in the first round.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    ExpectSame(Unpacked(decoder, ahead[i]), expected[i]);
+  }
 }
 
 // Fixes the order of checks. The entry with the unknown method reports lack of memory or the
@@ -399,6 +421,47 @@
     const Outcome unpacked = ReadThenUnpacked(Item(i));
     EXPECT_EQ(unpacked.status, extracted.status);
     EXPECT_TRUE(unpacked.bytes.empty());
+  }
+}
+
+// Workers unpack the same data at the same time, each with a decoder of its
+// own, after the archive is closed. Each must give what extraction gave.
+TEST_F(UnpackBytesTest, SeveralThreadsUnpackTheSameDataAtOnce) {
+  const std::string text = SampleText(20000);
+  const std::string packed = Pack(text);
+  Load({{.name = "S.PAS", .data = text},
+        {.name = "P.PAS", .data = text, .method = '1', .raw = packed},
+        {.name = "CUT.PAS", .data = text, .method = '1', .raw = packed.substr(0, packed.size() / 3)},
+        {.name = "U.PAS", .data = "data", .method = '5'}});
+  const std::vector<std::uint16_t> statuses = {kStatusOk, kStatusOk, kStatusBadCrc, kStatusUnknownMethod};
+  std::vector<EntryData> ahead;
+  std::vector<Outcome> expected;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DirectoryItem& item = Item(static_cast<int>(i));
+    expected.push_back(Extracted(item));
+    EXPECT_EQ(expected.back().status, statuses[i]);
+    ahead.push_back(ReadAhead(item));
+  }
+  CloseArchive(arc);
+  // Each worker starts at another entry and writes only to its own results, which are compared
+  // after all have finished.
+  std::vector<std::vector<Outcome>> results(4);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < results.size(); ++w) {
+    workers.emplace_back([&ahead, &mine = results[w], w] {
+      LzhufDecoderPtr own;
+      for (std::size_t n = 0; n < 10 * ahead.size(); ++n) {
+        mine.push_back(Unpacked(own, ahead[(w + n) % ahead.size()]));
+      }
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  for (std::size_t w = 0; w < results.size(); ++w) {
+    for (std::size_t n = 0; n < results[w].size(); ++n) {
+      SCOPED_TRACE("worker " + std::to_string(w) + ", step " + std::to_string(n));
+      ExpectSame(results[w][n], expected[(w + n) % expected.size()]);
+    }
   }
 }
 
